The tests that analyse the simulated disc always request its ISRCs and catalog together with its CD-TEXT. If the analysis ignored or mixed up those two choices, they would not notice. Please cover requesting one without the other, in both directions.

The fixture's Analyse helper calls AnalyseDisc with three literal true arguments after the copy mode. By the declaration of AnalyseDisc, these are IsrcAndCatalog, CDText and Events. A test that goes through the helper can therefore choose the copy mode, but not what is read besides the layout. The disc from analysistest::MakeDisc carries a catalog, an ISRC on track 1 and titles that become CD-TEXT, so it is the right disc for showing that an unrequested item stays out of the result. The helper just gives no way to ask.

I give Analyse two trailing parameters, IsrcAndCatalog and CDText, both defaulting to true, and pass them on. Calling AnalyseDisc directly from a new test would also work, but it would repeat the device creation and the error capture that the helper already does. Because the new parameters come last and have defaults, a call such as Analyse(cmNoIndex0, &code, &text) still passes true for both. Events stays fixed at true, because this case is not about events.

The new test runs the analysis twice and sets CDText to the opposite of IsrcAndCatalog each time. Turning both off together would prove less, since swapped arguments would give the same result. With isrc true, the helper passes true, false, true after the copy mode. The test then expects a catalog, an ISRC on the first track and a TextPackCount of zero. With isrc false, it passes false, true, true and expects the reverse. Under the present helper both runs would pass true, true, true, so the second combination could not be expressed at all.

I use cmNoIndex0 because gaps and index points do not matter here, and that mode needs no search for them. The presence fields are compared as zero or non-zero, and the pack count only as above zero, so the test does not depend on how the titles are packed. The checks assume that the analysis leaves unrequested fields at zero, which is probably so because the layout starts out cleared.

@@ -25,11 +25,12 @@
   // Runs the analysis on a reader made anew for each call, so nothing kept in a device object
   // carries over between copy modes. A refused disc does not throw out of here: the pointer stays
   // null, and the error text goes to Text if the caller gave one.
-  std::unique_ptr<TOwnedLayout> Analyse(int CopyMode, int32_t* Code = nullptr, std::string* Text = nullptr) {
+  std::unique_ptr<TOwnedLayout> Analyse(int CopyMode, int32_t* Code = nullptr, std::string* Text = nullptr,
+                                        bool IsrcAndCatalog = true, bool CDText = true) {
     std::unique_ptr<TOwnedLayout> Layout;
     auto r = Make<CDRomDevice>("R");
     const std::string E =
-        layoutfiles::ErrorText([&] { Layout = AnalyseDisc(*r, 4, CopyMode, true, true, true); }, Code);
+        layoutfiles::ErrorText([&] { Layout = AnalyseDisc(*r, 4, CopyMode, IsrcAndCatalog, CDText, true); }, Code);
     if (Text) *Text = E;
     return Layout;
   }
@@ -120,6 +121,22 @@
   }
 }
 
+TEST_F(DiscAnalysisTest, IsrcsAndCDTextAreReadOnlyWhenAsked) {
+  TVirtualClock clock;
+  analysistest::MakeDisc(FFolder);
+  AddDrive("R", {{"Disc", Path("disc.cue")}});
+  Start();
+  // The disc has all of them. One is asked for without the other, so that swapped switches show.
+  for (const bool isrc : {true, false}) {
+    auto layout = Analyse(cmNoIndex0, nullptr, nullptr, isrc, !isrc);
+    ASSERT_TRUE(layout) << isrc;
+    const DiscInfo& d = *layout->Disc;
+    EXPECT_EQ(d.CatalogPresent != 0, isrc);
+    EXPECT_EQ(d.Tracks[0].ISRCPresent != 0, isrc);
+    EXPECT_EQ(d.TextPackCount > 0, !isrc);
+  }
+}
+
 TEST_F(DiscAnalysisTest, ReportAndCueSheet) {
   TVirtualClock clock;
   analysistest::MakeDisc(FFolder);
